The main screen tests claim to cover starting a game over, but they go around the player. The restart tests call the screen directly instead of pressing a control, so a dead button would go unnoticed. Two checks also prove less than they say: the loop after "Play again" accepts the old stuck board's numbers, and the repeated-restart count passes even if nothing is rebuilt. I want both restart controls pressed, those two checks made conclusive, a double restart request covered, and a resumed game that still has a move covered up to its restart.

The opening comment promises coverage of the restart control, but the restart tests I am looking at call `screen.Restart()` themselves. That proves the operation works once it is asked for. It says nothing about whether the node named `restart` asks for it when clicked. A control that lost its handler, or that something else covered, would leave those tests green.

The second problem is in the game-over test. After "Play again" it loops over the cells and expects each number to be at most 3, and its comment says this shows that the stuck board was replaced and not resumed. `StuckBoardJson` fills cell (x, y) with `(x + y) % 2 + 1`, so that board only holds ones and twos. The loop therefore accepts the very board it is meant to rule out.

With values: cell (0, 0) of the stuck board is 1, cell (0, 1) is 2 and cell (4, 4) is 1. If the same board came back, the present loop would compare 1, 2 and 1 with 3 and pass. The new check compares the whole list of numbers with the field captured while the card was up, so identical boards fail at once. The other expectations in that test would probably notice a resumed stuck board through the card, but this check should do what its comment says.

The third problem is in the test that restarts 40 times. It compares four counts with a baseline, which is a good way to find leaks. However, a restart that does nothing also leaves the counts unchanged. If `Restart()` stopped rebuilding, the present equality would still hold after 40 rounds, and the test would report success for a screen that never changed.

For that I want evidence that the old board is really gone. Comparing addresses, as the restart test does with `before`, is weak evidence, because an allocator may reuse freed memory. `NodeRef` is the better tool: it goes empty once the node's destruction has begun, whatever happens to the address afterwards. With a `NodeRef` taken before each restart, a restart that does nothing fails in round 0 instead of passing 40 times. I keep the address comparison in the restart test as it is, since dropping it would gain nothing.

The timing needs some care. `requestReload` runs at the end of the current frame, or of the next frame when it is asked for between frames. `Settle` runs frames only while `world.busy()` is true, and the description of `busy()` does not mention a waiting reload. So on a board at rest I run one frame explicitly after `Restart()` before settling. The helper that presses a control runs two frames, one for the rebuild and one for the start, as the existing restart test already does.

Pressing a control and confirming the rebuild belong together, so I put them in one fixture helper that returns false when the control is missing or the old board survives. `Press` stays as it is. It already clicks the centre of the visible node through the pointer path, and that route is the one I want to exercise.

The expectations after starting over should also be the same for each route. Today the restart test reads the store, the interrupted-move test checks for gaps, and the play-again test checks the numbers, the card and the state. I gather these into one helper that takes the expected best score. It checks that the card is hidden, a restart control is visible, the board is at rest and takes input, the counters are right, all 25 cells hold numbers from 1 to 3, and the stored record is reset. `Numbers` reports an empty cell as 0, so the lower bound of 1 still catches gaps without dereferencing a null brick.

For the interrupted move, the expected best needs thought. The tap may already have scored by the time the restart comes, and I do not want to fix a number I have not derived. That test passes the state's own top score after settling, so it still requires the counter and the stored record to agree with the state, while the score must be 0.

For the in-game control, I set the score to 7 and then 3, so that the score and the best differ, and put 5 coins in the progress record. After the press the counters must read 0 and 7, and the coins must still read 5. Then I set the score to 9 on the rebuilt screen and expect both counters to show 9. This pins down that the new counters listen to the cached state that lives on. A second press must leave a best of 9, which shows that the rebuilt control works as well as the first one.

The card has a node named `restart` of its own, and the game-over test already establishes that it is the visible one while the card is up. Pressing by name therefore reaches the card's control there. I expect it to start over like `play-again`. The node's name and its place on the card make that very likely, though its handler is still worth confirming when I run the test.

Asking for a restart twice before any frame runs is the other edge worth pinning down. `requestReload` stores a single function and overwrites a waiting one, so the result should be one rebuilt screen. The scene measure suits this test as well, so I move it from a local lambda to the fixture, with the same four counts in the same order.

The stuck board only covers a saved game that ends when it is resumed. Its counterpart is a saved game with a move left. I take the stuck board and raise cell (0, 0) from 1 to 2, which matches its neighbours (0, 1) and (1, 0). Such a board must come back exactly as saved, with 12 and 30 on the counters, no card and no sound. After one move, I compare the counters with the state instead of predicting the points, and then start over with the control. If the refill happened to end the game, the visible `restart` would be the card's and the test would still hold.

One more expectation follows from the controller's contract: input is held while the game-over card covers the board. I check `InputHeld()` after the tap on the covered board has settled, and check that it is false on the first board and after each fresh start. Without this, a game that stayed deaf to the keyboard after "Play again" would look healthy. All of this uses existing interfaces, so the program itself needs no change. The added includes only name what the test now uses directly.

@@ -1,11 +1,15 @@
 // The main screen with the real game catalog: what it shows, the counters on it while a game
-// runs, the restart control, and the game-over card with its "Play again".
+// runs, the restart controls beside the board and on the game-over card, the card's "Play again",
+// and the fresh game that each of them starts.
 #include "shell/main_screen.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "core/base_game_controller.h"
 #include "core/game_registry.h"
@@ -58,6 +62,29 @@
   std::shared_ptr<GameState> State() { return progress().GetGameState<GameState>("dad11"); }
   UserProgress& progress() { return UserProgress::Current(ctx); }
 
+  // The numbers on the bricks, column by column as a save lists them, with 0 for an empty cell.
+  std::vector<int> Numbers() {
+    const BaseGameController& board = *screen.CurrentBoard();
+    std::vector<int> numbers;
+    for (int x = 0; x < board.bricksCount.x; ++x) {
+      for (int y = 0; y < board.bricksCount.y; ++y) {
+        const NumberedBrick* brick = board.Field().at(x, y);
+        numbers.push_back(brick ? brick->Number() : 0);
+      }
+    }
+    return numbers;
+  }
+  // Nodes, behaviours, theme listeners and progress listeners. The four counts are taken together
+  // so that two moments can be compared with a single equality.
+  std::vector<std::size_t> SceneSize() {
+    std::size_t nodes = 0, behaviours = 0;
+    World::visit(world.root(), [&](Node& n) {
+      ++nodes;
+      behaviours += n.behaviours().size();
+    });
+    return {nodes, behaviours, ThemeController::Instance(ctx).ThemeChanged.size(), progress().ProgressUpdate.size()};
+  }
+
   // A click on whatever is drawn topmost at the cell's centre.
   void TapCell(Vec2i cell) { ClickAt(world, screen.CurrentBoard()->CellCentreOnCanvas(cell)); }
   // Returns false when no visible control has that name. It runs no frame after the click, so the
@@ -73,6 +100,52 @@
   void StoreStuckBoard(int score, int topScore) {
     ctx.prefs().setString("dad11", test::StuckBoardJson(5, score, topScore).dump());
   }
+  // The stuck board with its first cell raised from 1 to 2, so that it matches the cells above it
+  // and to its right and one move is left. Returns the stored numbers; call it before Build too.
+  std::vector<int> StorePlayableBoard(int score, int topScore) {
+    auto saved = test::StuckBoardJson(5, score, topScore);
+    auto field = saved["field"].get<std::vector<int>>();
+    field[0] = 2;
+    saved["field"] = field;
+    ctx.prefs().setString("dad11", saved.dump());
+    return field;
+  }
+
+  // Presses a control that starts the game over and waits until the new board is at rest. False
+  // when no such control is visible or when the old board is still there afterwards.
+  bool StartOverWith(const std::string& name) {
+    const NodeRef<Node> oldBoard(screen.CurrentBoard()->node());
+    if (!Press(name)) return false;
+    world.frame();  // the screen is rebuilt at the end of this frame
+    world.frame();  // and starts in this one
+    Settle();
+    return !oldBoard;
+  }
+  // What the player finds after starting over, whichever way it was asked for. Call it at rest.
+  void ExpectFreshGame(int best) {
+    ASSERT_NE(screen.CurrentBoard(), nullptr);
+    EXPECT_FALSE(screen.GameOverShown());
+    EXPECT_EQ(FindVisibleNode(world, "play-again"), nullptr);
+    EXPECT_NE(FindVisibleNode(world, "restart"), nullptr);
+    EXPECT_FALSE(screen.CurrentBoard()->IsAnimating());
+    EXPECT_FALSE(screen.CurrentBoard()->InputHeld());
+    EXPECT_EQ(Value("Score"), "0");
+    EXPECT_EQ(Value("Best"), std::to_string(best));
+    EXPECT_FALSE(State()->IsGameOver());
+    // Every cell holds a brick, and a fresh board deals no number above 3.
+    const std::vector<int> numbers = Numbers();
+    EXPECT_EQ(numbers.size(), 25u);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      EXPECT_GE(numbers[i], 1) << "entry " << i;
+      EXPECT_LE(numbers[i], 3) << "entry " << i;
+    }
+    // Reads the store directly, to show that the reset was saved and not merely applied to the
+    // cached state.
+    const auto stored = nlohmann::json::parse(ctx.prefs().getString("dad11"));
+    EXPECT_EQ(stored["isGameOver"], false);
+    EXPECT_EQ(stored["score"], 0);
+    EXPECT_EQ(stored["topScore"], best);
+  }
 
   Context ctx{test::testOptions()};
   RecordingAudioBackend& audio = RecordingAudioBackend::install(ctx.audio());
@@ -103,6 +176,7 @@
   EXPECT_EQ(Value("Best"), "0");
   EXPECT_EQ(Coins(), "0");
   EXPECT_EQ(progress().CurrentGameId(), "dad11");
+  EXPECT_FALSE(screen.CurrentBoard()->InputHeld()) << "nothing covers the board";
 }
 
 TEST_F(MainScreenTest, TheCountersFollowTheGameAtOnce) {
@@ -140,18 +214,30 @@
   EXPECT_EQ(Value("Score"), "0");
   EXPECT_EQ(Value("Best"), "7");
   Settle();
-  EXPECT_EQ(Value("Score"), "0");
-  EXPECT_EQ(Value("Best"), "7");
   ASSERT_NE(screen.CurrentBoard(), nullptr);
+  ExpectFreshGame(7);
   EXPECT_NE(screen.CurrentBoard()->Field().at(0, 0), before) << "a new board";
   EXPECT_EQ(State(), state) << "the cached state lives on";
-  EXPECT_FALSE(state->IsGameOver());
-  // Reads the store directly, to show that the reset was saved and not merely applied to the
-  // cached state.
-  const auto stored = nlohmann::json::parse(ctx.prefs().getString("dad11"));
-  EXPECT_EQ(stored["isGameOver"], false);
-  EXPECT_EQ(stored["score"], 0);
-  EXPECT_EQ(stored["topScore"], 7);
+}
+
+TEST_F(MainScreenTest, TheRestartControlWorksOnEveryScreenItBuilds) {
+  Build();
+  Settle();
+  progress().SetCoins(5);
+  State()->SetScore(7);
+  State()->SetScore(3);
+  ASSERT_TRUE(StartOverWith("restart"));
+  ExpectFreshGame(7);
+  EXPECT_EQ(Coins(), "5") << "starting over costs no coins";
+
+  // The counters of the rebuilt screen must listen to the state that lived on, and its own
+  // control must work like the first one.
+  State()->SetScore(9);
+  EXPECT_EQ(Value("Score"), "9");
+  EXPECT_EQ(Value("Best"), "9");
+  ASSERT_TRUE(StartOverWith("restart"));
+  ExpectFreshGame(9);
+  EXPECT_EQ(Coins(), "5");
 }
 
 TEST_F(MainScreenTest, RestartDuringAMoveLeavesNothingBehind) {
@@ -162,41 +248,47 @@
   // Makes sure the restart really interrupts a move; without it the test could pass on a board
   // already at rest.
   ASSERT_TRUE(screen.CurrentBoard()->IsAnimating());
+  const NodeRef<Node> interrupted(screen.CurrentBoard()->node());
   screen.Restart();
   Settle();
-  EXPECT_FALSE(screen.CurrentBoard()->IsAnimating());
-  EXPECT_EQ(Value("Score"), "0");
-  // An interrupted move could leave gaps, so each of the 25 cells must hold a brick.
-  for (int x = 0; x < 5; ++x) {
-    for (int y = 0; y < 5; ++y) EXPECT_NE(screen.CurrentBoard()->Field().at(x, y), nullptr);
-  }
+  EXPECT_FALSE(interrupted) << "the board with the walking group is gone";
+  // The tap may have scored before the restart, so the best is whatever the state now holds. An
+  // interrupted move could also leave gaps, which the check of the cells would find.
+  ExpectFreshGame(State()->TopScore());
 }
 
 // A restart leaves the scene exactly as big as before: every node, behaviour and listener of
 // the old screen goes with it, the root's own ones included.
 TEST_F(MainScreenTest, ManyRestartsLeaveTheSceneAsBigAsOneBuild) {
-  // The four counts are taken together so that two moments can be compared with a single equality.
-  const auto measure = [&] {
-    std::size_t nodes = 0, behaviours = 0;
-    World::visit(world.root(), [&](Node& n) {
-      ++nodes;
-      behaviours += n.behaviours().size();
-    });
-    return std::vector<std::size_t>{nodes, behaviours, ThemeController::Instance(ctx).ThemeChanged.size(),
-                                    progress().ProgressUpdate.size()};
-  };
   Build();
   Settle();
   // The baseline is taken once the scene is at rest, so nodes that live only during an animation
   // are not counted in it.
-  const auto first = measure();
+  const auto first = SceneSize();
   // Anything left behind by each restart adds up, so even one forgotten listener would show as a
   // difference of 40.
   for (int i = 0; i < 40; ++i) {
+    const NodeRef<Node> oldBoard(screen.CurrentBoard()->node());
     screen.Restart();
+    world.frame();  // the screen is rebuilt at the end of this frame
     Settle();
-  }
-  EXPECT_EQ(measure(), first) << "nodes, behaviours, theme listeners, progress listeners";
+    // A restart that did nothing would keep the counts equal too.
+    ASSERT_FALSE(oldBoard) << "restart " << i << " kept the old board";
+  }
+  EXPECT_EQ(SceneSize(), first) << "nodes, behaviours, theme listeners, progress listeners";
+}
+
+TEST_F(MainScreenTest, RestartAskedTwiceBeforeAFrameBuildsOneScreen) {
+  Build();
+  Settle();
+  const auto first = SceneSize();
+  State()->SetScore(7);
+  screen.Restart();
+  screen.Restart();
+  world.frame();
+  Settle();
+  EXPECT_EQ(SceneSize(), first) << "nodes, behaviours, theme listeners, progress listeners";
+  ExpectFreshGame(7);
 }
 
 TEST_F(MainScreenTest, GameOverShowsTheCardAndPlayAgainStartsAFreshGame) {
@@ -225,19 +317,46 @@
   Settle();
   EXPECT_EQ(State()->GetField(), stateBefore);
   EXPECT_EQ(audio.plays.size(), 1u);
-
-  ASSERT_TRUE(Press("play-again"));
-  Settle();
+  EXPECT_TRUE(screen.CurrentBoard()->InputHeld()) << "the covered board reads no keys either";
+
+  ASSERT_TRUE(StartOverWith("play-again"));
+  ExpectFreshGame(30);
+  // The stuck board holds only ones and twos, so the range of the numbers cannot tell it from a
+  // fresh one. The numbers themselves can.
+  EXPECT_NE(Numbers(), stateBefore) << "the stuck board was replaced and not resumed";
+}
+
+TEST_F(MainScreenTest, TheCardsRestartControlStartsAFreshGameToo) {
+  StoreStuckBoard(12, 30);
+  Build();
+  Settle();
+  ASSERT_TRUE(screen.GameOverShown());
+  const auto stuck = Numbers();
+  // The in-game control is hidden now, so this presses the one on the card.
+  ASSERT_TRUE(StartOverWith("restart"));
+  ExpectFreshGame(30);
+  EXPECT_NE(Numbers(), stuck);
+  EXPECT_TRUE(world.find("restart")->activeSelf()) << "the in-game restart is back";
+}
+
+TEST_F(MainScreenTest, AResumedGameWithAMoveLeftPlaysOnAndCanBeStartedOver) {
+  const auto saved = StorePlayableBoard(12, 30);
+  Build();
   EXPECT_FALSE(screen.GameOverShown());
-  EXPECT_FALSE(screen.CurrentBoard()->IsAnimating());
-  EXPECT_EQ(Value("Score"), "0");
+  EXPECT_EQ(FindVisibleNode(world, "play-again"), nullptr);
+  EXPECT_TRUE(audio.plays.empty()) << "nothing ended";
+  EXPECT_EQ(Value("Score"), "12");
   EXPECT_EQ(Value("Best"), "30");
-  EXPECT_FALSE(State()->IsGameOver());
-  for (int x = 0; x < 5; ++x) {
-    // A fresh board deals no number above 3, so this shows that the stuck board was replaced and
-    // not resumed.
-    for (int y = 0; y < 5; ++y) EXPECT_LE(screen.CurrentBoard()->Field().at(x, y)->Number(), 3);
-  }
+  EXPECT_EQ(Numbers(), saved) << "the board comes back as it was saved";
+
+  ASSERT_TRUE(test::TapAPair(world, *screen.CurrentBoard()));
+  Settle();
+  const int best = State()->TopScore();
+  EXPECT_EQ(Value("Score"), std::to_string(State()->Score()));
+  EXPECT_EQ(Value("Best"), std::to_string(best));
+
+  ASSERT_TRUE(StartOverWith("restart"));
+  ExpectFreshGame(best);
 }
 
 }  // namespace
